The GzipFile tests promise that damaged files are reported, but the damage they try is files that end too early. A cache of full length whose bytes have changed is not covered, so a reader that ignored the gzip checksum would still pass. The round trip also stops at about a kilobyte of text, far less than a battle cache may hold, and the refusals of missing and plain files do not require an explanation. Cover altered bytes, long data both whole and cut short, and the error text in those two refusals, keeping the existing checks.

The tests cover one kind of damage well: a file cut at any byte must be incomplete, must carry an error and must give a beginning of the data. What they leave out is a file of the right length with wrong content. The comment at the head speaks of helpers that let a test look at or cut the compressed file, and cutting is indeed the only harm they are used for.

That gap matters because the two kinds of damage are caught by different means. A cut file runs out of input. An altered file may inflate without trouble to the wrong text, and then the checksum and length in the gzip trailer are what expose it. A reader that waits for all the trailer bytes but never compares them passes the present cut test, since it still notices a missing byte.

The second gap is size. `sample()` writes 300 numbers, each below 1013 and followed by one separator, so its text is at most 1500 bytes. The header of `GzipFile` describes caches that a battle writes and reads back, and these can probably be much larger. A read loop that handled its first buffer correctly and lost something at the second would probably not be noticed with so little text.

For long data I prefer bytes that do not compress over a longer `sample()`. The remainders in `sample()` repeat, so a longer version would shrink to a small file and exercise large output but hardly any large input. Pseudo-random bytes keep the compressed file about as long as the data, so both sides of the inflation are long. `std::mt19937` with its default seed gives the same sequence in each run, so a failure can be repeated. I take 1 << 20 bytes, which is 1048576, and that is still quick to write and read.

These bytes fit into the existing round trip as a fourth entry after `sample()`. The entries still grow, so the comment about a longer text replacing a shorter one stays true. The comparison there is `EXPECT_EQ(data, back.data)`, which on failure would print a megabyte of escaped bytes twice over. I turn it into a plain condition with the two sizes in its message. It demands the same equality and stays readable when it fails.

A cut long file needs the same three checks as a cut short one, so they belong in one fixture helper that writes the cut file, reads it and returns the result. The cut test then calls that helper at each position and loses nothing: `complete` false, `error` not empty, and `data` a true beginning. The long test can be stricter on one point. The header says that `data` holds what could be inflated up to the fault, yet a reader that always returned an empty string would satisfy the present prefix check, because an empty string is a prefix of anything.

Cutting a megabyte file at every byte would mean about a million reads, so the long test cuts at 15 positions, from one sixteenth of the file to fifteen sixteenths. At the first of them roughly 64 KiB of compressed bytes remain, which is enough to inflate something, so requiring `data` not to be empty is fair there. In the short test I cannot require that, because a cut at 0 leaves nothing to inflate.

For altered bytes the tempting rule is that any change must make the file incomplete, but that rule is wrong. Some bytes of a gzip header, such as the time stamp, have no bearing on the data, and a few bits at the end of the compressed part can be mere padding. Changing them may leave a file that inflates to the right text with a matching checksum. So the general rule is that a result may be complete only if its data equals what was written, and an incomplete one must have an error.

The trailer allows a firmer rule. Its eight bytes are the checksum and the length of the data, four bytes each, so any change in them contradicts the text. There I require `complete` to be false outright. The condition `at + 8 >= raw.size()` selects exactly the last eight positions and avoids a subtraction that could wrap around. I do not require a prefix for altered files, because a changed byte in the compressed part can yield wrong text before the fault is noticed, and the header does not say that such text is withheld.

Two positions show the effect. Inverting byte 0 turns 1f into e0, so the gzip mark is gone; a reader that then handed back the raw bytes as complete data would fail the comparison with `data`. Inverting the last byte changes the highest byte of the length from 00 to ff, since the text is at most 1500 bytes long. Today neither file is ever built, so a reader that accepted them would go unnoticed; with the new test the first must not pass off other data and the second must be incomplete.

The refusal test has a smaller hole of the same sort. For the missing file it checks `opened` and `complete`, and for the plain file `complete` and the empty data, but neither has to say why. The header promises that `error` says what the fault was, and whoever reports a lost cache probably relies on that text. I require it to be non-empty and no more, because the wording probably comes partly from the system or from zlib and should not be fixed here.

The remaining risk is that I assert something the reader does not promise. The new expectations therefore rest on the header's description of `ReadResult` and on the gzip format itself. I leave out extra bytes after a complete stream, since the header does not say how those are treated. The head comment has to mention altering as well as cutting, and `<random>` is the one new include.

@@ -1,8 +1,8 @@
 /*
  * Checks that data written as gzip comes back byte for byte, and that damaged, missing or foreign
  * files are reported instead of passing for whole ones. The fixture gives each test an empty
- * folder and helpers for raw bytes, so that a test can look at or cut the compressed file behind
- * the back of GzipFile.
+ * folder and helpers for raw bytes, so that a test can look at, cut or alter the compressed file
+ * behind the back of GzipFile.
  */
 #include "GzipFile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,18 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Reads back the first `cut` bytes of the gzip file `raw`. The loss must be reported, and what
+    // was unpacked before the cut must be a true beginning of the data, without garbage at its end.
+    GzipFile::ReadResult readCut(const std::string& raw, std::size_t cut, const std::string& data) const
+    {
+        put(path("cut.gz"), raw.substr(0, cut));
+        const GzipFile::ReadResult back = GzipFile::read(path("cut.gz"));
+        EXPECT_FALSE(back.complete) << "cut at " << cut;
+        EXPECT_FALSE(back.error.empty()) << "cut at " << cut;
+        EXPECT_TRUE(data.substr(0, back.data.size()) == back.data) << "cut at " << cut << ", got " << back.data.size() << " bytes";
+        return back;
+    }
+
     fs::path dir;
 };
 
@@ -53,20 +66,32 @@
         text += std::to_string(i * 7919 % 1013) + (i % 3 == 0 ? std::string(1, '\0') : std::string(";"));
     return text;
 }
+
+// A megabyte that does not compress, so that the gzip file is about as long as the data. The
+// generator keeps its default seed and gives the same bytes in every run.
+std::string noise()
+{
+    std::mt19937 random;
+    std::string bytes(1 << 20, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
 }
 
 TEST_F(GzipFileTest, whatIsWrittenIsReadBackWholeAndCompressed)
 {
     // The same file is written in each round, so a longer text must also fully replace a shorter
     // one.
-    for (const std::string& data : {std::string(), std::string("a"), sample()})
+    for (const std::string& data : {std::string(), std::string("a"), sample(), noise()})
     {
         std::string error;
         ASSERT_TRUE(GzipFile::write(path("x.gz"), data, error)) << error;
         const GzipFile::ReadResult back = GzipFile::read(path("x.gz"));
         EXPECT_TRUE(back.opened);
         EXPECT_TRUE(back.complete) << back.error;
-        EXPECT_EQ(data, back.data);
+        // A plain condition, since EXPECT_EQ would print the whole megabyte when it fails.
+        EXPECT_TRUE(data == back.data) << "got " << back.data.size() << " bytes for " << data.size();
         const std::string raw = bytesOf(path("x.gz"));
         // The size is tested before the first two bytes are indexed; 1f 8b is the mark that opens
         // a gzip file.
@@ -86,13 +111,43 @@
     // gzip trailer, so even with the data already unpacked the file must not count as complete.
     for (std::size_t cut = 0; cut < raw.size(); ++cut)
     {
-        put(path("cut.gz"), raw.substr(0, cut));
-        const GzipFile::ReadResult back = GzipFile::read(path("cut.gz"));
-        EXPECT_FALSE(back.complete) << "cut at " << cut;
-        EXPECT_FALSE(back.error.empty()) << "cut at " << cut;
-        // What was unpacked before the cut must be a true beginning of the data, without garbage
-        // at its end.
-        EXPECT_EQ(data.substr(0, back.data.size()), back.data) << "cut at " << cut;
+        readCut(raw, cut, data);
+    }
+}
+
+TEST_F(GzipFileTest, aLongFileCutShortStillGivesWhatCameBeforeTheCut)
+{
+    const std::string data = noise();
+    std::string error;
+    ASSERT_TRUE(GzipFile::write(path("long.gz"), data, error)) << error;
+    const std::string raw = bytesOf(path("long.gz"));
+    for (std::size_t part = 1; part < 16; ++part)
+    {
+        const std::size_t cut = raw.size() / 16 * part;
+        EXPECT_FALSE(readCut(raw, cut, data).data.empty()) << "cut at " << cut;
+    }
+}
+
+TEST_F(GzipFileTest, anAlteredByteNeverPassesOffOtherData)
+{
+    const std::string data = sample();
+    std::string error;
+    ASSERT_TRUE(GzipFile::write(path("whole.gz"), data, error)) << error;
+    const std::string raw = bytesOf(path("whole.gz"));
+    for (std::size_t at = 0; at < raw.size(); ++at)
+    {
+        std::string altered = raw;
+        altered[at] = static_cast<char>(~altered[at]);
+        put(path("altered.gz"), altered);
+        const GzipFile::ReadResult back = GzipFile::read(path("altered.gz"));
+        // Some bytes, such as the time stamp, have no bearing on the data. The file may then still
+        // count as complete, but only with the right data.
+        EXPECT_TRUE(!back.complete || back.data == data) << "altered at " << at;
+        EXPECT_TRUE(back.complete || !back.error.empty()) << "altered at " << at;
+        // The last eight bytes are the checksum and the length of the data: no change there may
+        // pass.
+        if (at + 8 >= raw.size())
+            EXPECT_FALSE(back.complete) << "altered at " << at;
     }
 }
 
@@ -101,10 +156,12 @@
     const GzipFile::ReadResult missing = GzipFile::read(path("none.gz"));
     EXPECT_FALSE(missing.opened);
     EXPECT_FALSE(missing.complete);
+    EXPECT_FALSE(missing.error.empty());
 
     put(path("plain.txt"), "plain text, never compressed");
     const GzipFile::ReadResult plain = GzipFile::read(path("plain.txt"));
     EXPECT_FALSE(plain.complete);
+    EXPECT_FALSE(plain.error.empty());
     EXPECT_TRUE(plain.data.empty());
 
     std::string error;
